The hour table tests check row keys as text only for hours of 1 January 2005, and several limits are not pinned down. Please cover slots on either side of an hour, including across a day, a leap day, a year and the start of 1970, and the first and last years the parser accepts. Also cover gap rows that arrive before the observed slots or after other hours, remarks that match across a join, counts with no observed minutes, and the complete 64-bit minute sum. A mistake there would put wrong hours or sums in the hourly report without any test failing.

The hour table folds ten-minute slots into clock hours, and the hourly report is written straight from its rows. The present checks cover the ordinary path well: a full hour from 00:00 to 00:50, a half hour followed by gap rows, and hours met out of order within one morning. What I want to pin down is the input at the limits of the fold, where an implementation can be slightly wrong and still satisfy these checks.

The first limit is the hour boundary. The full-hour case uses slots that start on whole ten-minute marks and all belong to the key 2005010100. It shows that six slots join, but not that a slot one second later than the last possible start goes elsewhere. I want pairs such as 00:59:59 and 01:00:00, which must give two rows with the keys 2005010100 and 2005010101.

The same pairs should cross larger units, because the key is a calendar text while the hour itself is a count. 2004/02/28 23:59:59 must lead to 2004022900, and the last second of 29 February must lead to 2004030100. The end of 2005 must lead to 2006010100. A calendar error would show in these texts even if the two rows were correctly kept apart.

The start of 1970 deserves its own pair. Timestamps are sys_seconds, so 1969/12/31 23:59:59 is the count -1. hourOf uses std::chrono::floor, which gives hour -1 and the key 1969123123. If someone replaced the floor with a duration_cast, -1 second would truncate to hour 0, and both slots would fold into 1970010100. The test would then find one row where it asserts two. A pair around 30 December 1899 is also useful, since the parser places a time without a date on that day.

For these pairs I prefer literal keys to an expected hour computed with hourOf. An expectation that goes through the same function as the table would move together with any mistake in it. The literal texts are longer to write, but they stand independently of the code under test. A SCOPED_TRACE with the earlier time tells which pair failed.

The second limit is the order of gap rows and observed slots. In the half-hour case the three observed slots come first and have no remark, so the row's remark is empty until the first gap row sets it to NoObserve. Nothing there shows what happens when the gap rows open the hour. In that order NoObserve is already present when the observed slots bring their own remarks, and the rule is exercised the other way round.

For that I take two gap rows, then slots with the echoes 3, 2 and 2 and the remarks "Observe", "rain" and none. "Observe" is contained in "NoObserve", so it is not appended, while "rain" is. The row must end as 7 echoes in 30 minutes with the remark "NoObserverain". Its rate of 14.00 and error of 5.29 are the figures of the existing half-hour line, so the only new expectation in that line is the remark. Before the slots arrive, I also check that the hour has zero minutes and is under an hour.

The remark rule itself has one more corner. Appending uses no separator, as "BAB" already shows, so a later remark can match across the join of two earlier ones. With "AB", "CA" and "BC" in one hour, the remark becomes "ABCA", which contains "BC", so it must stay "ABCA". A version that compared only against the separate remarks would produce "ABCABC". I also want a 04:50 slot followed by a 04:00 slot to give "lateearly", because HourRow documents the remarks as being in the order met, not in time order.

In the out-of-order case, every row placed so far comes from an observed slot. A gap row for 2004/12/31 23:50 met last should open a row of its own at the front, with no minutes and NoObserve. The former first row, with its 8 echoes, must move to index 1 and keep an empty remark. This also puts a year change into the ordering check.

The years at the ends belong beside it. The parser accepts the years 1 to 9999, and the hour key has the year in at least four digits. An unpadded year 1 would make the key shorter and break the column's fixed width. Adding 9999/12/31 23:59:59 first and 0001/01/01 00:00:00 second checks both the order and the padding, giving lines that start with 9999123123 and 0001010100. Sixty observed minutes keep the arithmetic simple: two echoes give a rate of 2.00 and an error of 1.41.

The overflow case has a subtler weakness. It compares the first 55 characters of the line, and these stop after 12884901, the first eight digits of the observed minutes. If that sum passed through a float, it would become 12884901888 instead of 12884901882, and the 55-character comparison would still succeed. Comparing 59 characters includes the final 882 and its comma, so the same fault fails. The only numeric field check there is on echo, so I also want longEcho, otherData and observedMinutes compared as numbers.

Counts without observed minutes are another case to fix. The hour of six gap slots has zero counts as well as zero minutes, so it cannot show what a nonzero count does. HourRow::echoRate is documented to return 0 without observed minutes. With 5 echoes and no minutes it must therefore return 0, while the line still carries the 5. A slot with 2 echoes in 30 minutes then brings the hour to 7 echoes and a rate of 14.00, which shows that the earlier count was kept. For the hour without minutes I compare only the key, the counts and the minutes of the line, because the way its error columns are worked out for a nonzero count still has to be checked. The underHour loop gains 0 for the same reason.

Finally, the text check adds its hours in ascending order, so it does not show that a late hour is written in its proper place. A gap at 06:00 met after the 05:00 and 07:00 slots should put its line between the two, with zero rates and NoObserve, both with and without the header. The existing body comparisons remain before it, so the earlier state of the table is still checked.

All of this can be expressed with the existing slot and gap helpers, and nothing in the table needs to change for it. I considered checking rates for hours with more than 60 observed minutes as well, but the existing expectations do not settle those figures, so I limit that part to the sums and underHour. No present check is loosened: the one line comparison that changes becomes longer, the row count in the remark case goes from two to four with its added hours, and the rest stay beside the new ones.

@@ -30,6 +30,37 @@
     EXPECT_FALSE(hours.rows()[0].underHour());
 }
 
+TEST(HourTable, SlotsOnEitherSideOfAnHourStayApart) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* beforeKey;
+        const char* afterKey;
+    };
+    // The last second of an hour and the first of the next: within a day, into and out of a leap
+    // day, across a year, across the start of 1970, where the count of hours passes from -1 to 0,
+    // and into the day that a time without a date lands on.
+    const Case cases[] = {
+        {"2005/01/01 00:59:59", "2005/01/01 01:00:00", "2005010100", "2005010101"},
+        {"2004/02/28 23:59:59", "2004/02/29 00:00:00", "2004022823", "2004022900"},
+        {"2004/02/29 23:59:59", "2004/03/01 00:00:00", "2004022923", "2004030100"},
+        {"2005/12/31 23:59:59", "2006/01/01 00:00:00", "2005123123", "2006010100"},
+        {"1969/12/31 23:59:59", "1970/01/01 00:00:00", "1969123123", "1970010100"},
+        {"1899/12/29 23:59:59", "1899/12/30 00:00:00", "1899122923", "1899123000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Hours hours;
+        hours.add(slot(c.before, 1, 0, 0, 10));
+        hours.add(slot(c.after, 2, 0, 0, 10));
+        ASSERT_EQ(hours.rows().size(), 2u);
+        EXPECT_EQ(hourKeyText(hours.rows()[0].hour), c.beforeKey);
+        EXPECT_EQ(hours.rows()[0].echo, 1);
+        EXPECT_EQ(hourKeyText(hours.rows()[1].hour), c.afterKey);
+        EXPECT_EQ(hours.rows()[1].echo, 2);
+    }
+}
+
 TEST(HourTable, HalfHourWithGapRowsTakesTheRemarkOnce) {
     Hours hours;
     hours.add(slot("2005/01/01 01:00", 3, 0, 0, 10));
@@ -45,6 +76,23 @@
               "2005010101,7,0,0,30,14.00,0.00,0.00,5.29,0.00,0.00,NoObserve");
 }
 
+TEST(HourTable, GapRowsMetFirstKeepTheirRemarkInFront) {
+    Hours hours;
+    hours.gap("2005/01/01 01:00");
+    hours.gap("2005/01/01 01:10");
+    ASSERT_EQ(hours.rows().size(), 1u);
+    EXPECT_EQ(hours.rows()[0].observedMinutes, 0);
+    EXPECT_EQ(hours.rows()[0].remark, "NoObserve");
+    EXPECT_TRUE(hours.rows()[0].underHour());
+    hours.add(slot("2005/01/01 01:20", 3, 0, 0, 10, "Observe"));
+    hours.add(slot("2005/01/01 01:30", 2, 0, 0, 10, "rain"));
+    hours.add(slot("2005/01/01 01:40", 2, 0, 0, 10));
+    // "Observe" is inside "NoObserve" already; "rain" is not and goes behind it.
+    ASSERT_EQ(hours.rows().size(), 1u);
+    EXPECT_EQ(hourLine(hours.rows()[0]),
+              "2005010101,7,0,0,30,14.00,0.00,0.00,5.29,0.00,0.00,NoObserverain");
+}
+
 TEST(HourTable, RemarkIsAppendedOnlyWhenNotAlreadyContained) {
     Hours hours;
     hours.add(slot("2005/01/01 01:00", 0, 0, 0, 10, "B"));
@@ -53,11 +101,19 @@
     hours.add(slot("2005/01/01 02:00", 0, 0, 0, 10, "AB"));
     hours.add(slot("2005/01/01 02:10", 0, 0, 0, 10, "B"));
     hours.add(slot("2005/01/01 02:20", 0, 0, 0, 10, ""));
+    hours.add(slot("2005/01/01 03:00", 0, 0, 0, 10, "AB"));
+    hours.add(slot("2005/01/01 03:10", 0, 0, 0, 10, "CA"));
+    hours.add(slot("2005/01/01 03:20", 0, 0, 0, 10, "BC"));
+    hours.add(slot("2005/01/01 04:50", 0, 0, 0, 10, "late"));
+    hours.add(slot("2005/01/01 04:00", 0, 0, 0, 10, "early"));
     // In hour 01, "AB" is not inside "B", so the remark becomes "BAB", which already holds the
-    // last "B". In hour 02, "B" and the empty remark are both inside "AB".
-    ASSERT_EQ(hours.rows().size(), 2u);
+    // last "B". In hour 02, "B" and the empty remark are both inside "AB". In hour 03, "BC" is
+    // found across the join of "AB" and "CA". In hour 04, the remarks stand in the order met.
+    ASSERT_EQ(hours.rows().size(), 4u);
     EXPECT_EQ(hours.rows()[0].remark, "BAB");
     EXPECT_EQ(hours.rows()[1].remark, "AB");
+    EXPECT_EQ(hours.rows()[2].remark, "ABCA");
+    EXPECT_EQ(hours.rows()[3].remark, "lateearly");
 }
 
 // Rows are kept in hour order: an hour met again after others folds into its
@@ -76,6 +132,24 @@
     EXPECT_EQ(hours.rows()[1].echo, 5);
     EXPECT_EQ(hours.rows()[1].observedMinutes, 20);
     EXPECT_EQ(hourKeyText(hours.rows()[2].hour), "2005010102");
+    // A gap row of an hour before all others opens a row in front and leaves the next one alone.
+    hours.gap("2004/12/31 23:50");
+    ASSERT_EQ(hours.rows().size(), 4u);
+    EXPECT_EQ(hourKeyText(hours.rows()[0].hour), "2004123123");
+    EXPECT_EQ(hours.rows()[0].observedMinutes, 0);
+    EXPECT_EQ(hours.rows()[0].remark, "NoObserve");
+    EXPECT_EQ(hours.rows()[1].echo, 8);
+    EXPECT_EQ(hours.rows()[1].remark, "");
+}
+
+// The years 1 and 9999 are the first and the last that a data line can name.
+TEST(HourTable, FirstAndLastYearKeepFourDigitsAndTheirOrder) {
+    Hours hours;
+    hours.add(slot("9999/12/31 23:59:59", 2, 0, 0, 60));
+    hours.add(slot("0001/01/01 00:00:00", 1, 0, 0, 60));
+    ASSERT_EQ(hours.rows().size(), 2u);
+    EXPECT_EQ(hourLine(hours.rows()[0]), "0001010100,1,0,0,60,1.00,0.00,0.00,1.00,0.00,0.00,");
+    EXPECT_EQ(hourLine(hours.rows()[1]), "9999123123,2,0,0,60,2.00,0.00,0.00,1.41,0.00,0.00,");
 }
 
 TEST(HourTable, AnyOrderFoldsLikeAMapOfHours) {
@@ -124,10 +198,14 @@
     }
     ASSERT_EQ(hours.rows().size(), 1u);
     EXPECT_EQ(hours.rows()[0].echo, 6 * 2147483647LL);
-    // 6×2147483647 is 12884901882. The first 55 characters cover the hour key, the three counts
-    // and the start of the observed minutes.
-    EXPECT_EQ(hourLine(hours.rows()[0]).substr(0, 55),
-              "2005010103,12884901882,12884901882,12884901882,12884901");
+    EXPECT_EQ(hours.rows()[0].longEcho, 6 * 2147483647LL);
+    EXPECT_EQ(hours.rows()[0].otherData, 6 * 2147483647LL);
+    EXPECT_EQ(hours.rows()[0].observedMinutes, 6 * 2147483647LL);
+    EXPECT_FALSE(hours.rows()[0].underHour());
+    // 6×2147483647 is 12884901882. The first 59 characters cover the hour key, the three counts
+    // and the observed minutes to their last digit and comma.
+    EXPECT_EQ(hourLine(hours.rows()[0]).substr(0, 59),
+              "2005010103,12884901882,12884901882,12884901882,12884901882,");
 }
 
 TEST(hourLine, RatesAndErrorsPerHour) {
@@ -148,11 +226,25 @@
     // Six gap slots make an hour with no observed minutes, and its rates and errors print as 0.00.
     EXPECT_EQ(hourLine(rows[3]), "2005010108,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,NoObserve");
     HourRow row;
-    // underHour is true only below 60 minutes: 59 is, while 60 and 70 are not.
-    for (std::int64_t obs : {59, 60, 70}) {
+    // underHour is true only below 60 minutes: 0 and 59 are, while 60 and 70 are not.
+    for (std::int64_t obs : {0, 59, 60, 70}) {
         row.observedMinutes = obs;
         EXPECT_EQ(row.underHour(), obs < 60) << obs;
     }
+}
+
+TEST(hourLine, CountsWithoutObservedMinutesHaveNoRateYet) {
+    Hours hours;
+    hours.add(slot("2005/01/01 09:00", 5, 0, 0, 0));
+    ASSERT_EQ(hours.rows().size(), 1u);
+    // The count is kept and written, but without minutes there is no rate to work out.
+    EXPECT_EQ(hours.rows()[0].echoRate(), 0.0);
+    EXPECT_EQ(hourLine(hours.rows()[0]).substr(0, 19), "2005010109,5,0,0,0,");
+    // Once minutes come, the earlier count takes part: 5+2=7 echoes in 30 minutes.
+    hours.add(slot("2005/01/01 09:10", 2, 0, 0, 30));
+    ASSERT_EQ(hours.rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(hours.rows()[0].echoRate(), 14.0);
+    EXPECT_EQ(hourLine(hours.rows()[0]), "2005010109,7,0,0,30,14.00,0.00,0.00,5.29,0.00,0.00,");
 }
 
 TEST(HourTable, TextWithAndWithoutItsHeaderLine) {
@@ -171,4 +263,11 @@
                              "2005010107,1,0,0,10,6.00,0.00,0.00,6.00,0.00,0.00,\r\n";
     EXPECT_EQ(hours.table->text(false), body);
     EXPECT_EQ(hours.table->text(true), header + body);
-}
+    // A gap hour met last has its line between the two, in hour order.
+    hours.gap("2005/01/01 06:00");
+    const std::string withGap = "2005010105,5,0,0,45,6.67,0.00,0.00,2.98,0.00,0.00,x,y\r\n"
+                                "2005010106,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,NoObserve\r\n"
+                                "2005010107,1,0,0,10,6.00,0.00,0.00,6.00,0.00,0.00,\r\n";
+    EXPECT_EQ(hours.table->text(false), withGap);
+    EXPECT_EQ(hours.table->text(true), header + withGap);
+}
